The HUD quest bridge tests spell out the same advisor-dialog steps by hand in more than one place: waiting until the dialog accepts taps before tapping it, checking that it is up with a given text, and checking that it has closed. Only one of the two waits explains its frame count, and only one of the two closing checks after a tap also asks the bridge. State each of these steps once and use it in the tapped-through test and the quest-button test. No check may be lost or weakened, and a failure should still say what went wrong.

Two tests in this file drive the advisor's dialog through the same steps. The tapped-through test waits with `Frames(20)`, taps the dialog, and later checks that it has closed. The quest-button test checks that the dialog is up with "hello", waits with `Frames(20)`, taps, checks that it has closed, and later checks for "hello" again. Each step is written out in full wherever it is needed.

The cost is that the copies already differ. The reason for twenty frames, a third of a second against the quarter second in which taps are ignored, stands as a comment in the tapped-through test only. In the quest-button test the same number appears without explanation. If the ignored period ever grew past a third of a second, both numbers would have to be found and changed, and a tap made too early would show up only as a dialog that does not turn its page or close.

The closing checks differ too. The tapped-through test asks both `Dialog().GetVisible()` and `m_Bridge->IsActorDialogOpened()`, while the quest-button test asks only the first. The bridge's answer matters because it is what the quests read through `IQuestHud`. I want one definition of a closed dialog for both tests, and it should be the stricter one. The taps close the dialog in the same way in both tests, so the bridge's answer should be false in the quest-button test as well.

The fixture already holds `Frames`, `Tap` and `Dialog`, so the shared steps belong beside them. `WaitAndTapDialog` runs the twenty frames and then taps, and it carries the explanation of the number. The early tap in the tapped-through test must stay a plain `Tap(Dialog())`, because its purpose is to land inside the ignored period. The tap that closes the dialog from its second page also stays plain, since that test relies on no further wait after the page turns. For that reason I do not put the wait inside `Tap` itself.

For the checks I considered void helpers with the assertions inside, but an `ASSERT_TRUE` in a helper returns only from the helper, and the calling test would carry on. The quest-button test needs to stop when the welcome never appears. Returning `::testing::AssertionResult` from `DialogSays` and `DialogClosed` avoids this: the test picks `ASSERT_TRUE` or `EXPECT_TRUE` at the call, and it keeps its own message there. The result also says which condition failed, which a plain `bool` would not.

Take the check after the quest button is tapped. If the dialog is hidden, the present lines fail on visibility and then go on to compare the text of a hidden dialog with "hello". With `DialogSays("hello")` there is one failure, and it reads "the dialog is hidden". If the dialog is visible but its first page holds "goodbye", the present lines fail in `EXPECT_EQ`, and the new result reports that the first page says "goodbye", not "hello". A visible dialog with "hello" passes both ways.

Two outcomes become slightly stricter. A wrong welcome text now ends the quest-button test, where today it is recorded and the test continues; that is reasonable, since the rest of the test depends on that quest. The closing check there also covers the bridge. In the other direction, `DialogClosed` returns at the first condition that fails, so a dialog that is both visible and reported as open gives one failure in the tapped-through test instead of two. The test fails in either case, so no check is lost.

`DialogSays` takes a `std::string`, so I include `<string>` directly, after the gtest header. `GetPageText` returns a reference to a `std::string`, so the comparison is by content. Nothing outside the tests is affected, and the existing cases are themselves what pins the helpers down: the ignored first tap, the page turn after the wait, the close, and the repeated "hello" all still have to hold.

@@ -5,6 +5,8 @@
 #include "hud/hud_quest_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hud/hud_fixture.h"
 #include "hud/side_menu.h"
@@ -55,6 +57,29 @@
     Frame();
   }
   CUIActorDialog& Dialog() { return *m_Hud->GetActorDialog(); }
+  // Twenty frames of a sixtieth are a third of a second, past the quarter second after opening in
+  // which the dialog ignores taps.
+  void WaitAndTapDialog() {
+    Frames(20);
+    Tap(Dialog());
+  }
+  // The two below return a result instead of checking it themselves, so that the calling test
+  // chooses between ASSERT and EXPECT and an ASSERT ends the test, not just the helper.
+  // The dialog is up with that text on its first page.
+  ::testing::AssertionResult DialogSays(const std::string& text) {
+    if (!Dialog().GetVisible()) return ::testing::AssertionFailure() << "the dialog is hidden";
+    const std::string& shown = Dialog().GetPageText(0);
+    if (shown != text)
+      return ::testing::AssertionFailure() << "the first page says \"" << shown << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // The dialog is gone from the screen, and the quests are told so.
+  ::testing::AssertionResult DialogClosed() {
+    if (Dialog().GetVisible()) return ::testing::AssertionFailure() << "the dialog is still visible";
+    if (m_Bridge->IsActorDialogOpened())
+      return ::testing::AssertionFailure() << "the bridge still reports an open dialog";
+    return ::testing::AssertionSuccess();
+  }
 
   quest_test::CFakePark m_Park;
   quest_test::CFakeCatalog m_Catalog;
@@ -76,14 +101,11 @@
   // A tap in the first quarter second is not read; then each tap turns a page, the last closes.
   Tap(Dialog());
   EXPECT_EQ(Dialog().GetCurrentPage(), 0u);
-  // Twenty frames of a sixtieth are a third of a second, past the quarter second in which taps are
-  // ignored. The tap above took only two frames.
-  Frames(20);
-  Tap(Dialog());
+  // The tap above took only two frames, so the wait is still needed here.
+  WaitAndTapDialog();
   EXPECT_EQ(Dialog().GetCurrentPage(), 1u);
   Tap(Dialog());
-  EXPECT_FALSE(Dialog().GetVisible());
-  EXPECT_FALSE(m_Bridge->IsActorDialogOpened());
+  EXPECT_TRUE(DialogClosed());
   Press(platform::key::LetterS);
   EXPECT_EQ(m_Hud->GetCurrentPage(), CMainUI::PAGE_SHOP);
   m_Hud->OpenPage(CMainUI::PAGE_PARK);
@@ -128,11 +150,9 @@
   // must be up.
   m_Quests.Update(1.f / 60);
   m_Quests.Update(1.f / 60);
-  ASSERT_TRUE(Dialog().GetVisible()) << "the welcome speaks at once";
-  EXPECT_EQ(Dialog().GetPageText(0), "hello");
-  Frames(20);
-  Tap(Dialog());
-  ASSERT_FALSE(Dialog().GetVisible());
+  ASSERT_TRUE(DialogSays("hello")) << "the welcome speaks at once";
+  WaitAndTapDialog();
+  ASSERT_TRUE(DialogClosed());
 
   CUISideNotif& notifs = *m_Hud->GetSideNotif();
   ASSERT_EQ(notifs.Count(NOTIF_EVA), 1);
@@ -145,8 +165,7 @@
   // its position.
   Frames(30);
   Tap(*notifs.GetNotifs().front()->m_Button);
-  EXPECT_TRUE(Dialog().GetVisible()) << "the tap reached the quest manager";
-  EXPECT_EQ(Dialog().GetPageText(0), "hello");
+  EXPECT_TRUE(DialogSays("hello")) << "the tap reached the quest manager";
   EXPECT_EQ(notifs.Count(NOTIF_EVA), 1) << "the button stays while the quest runs";
 
   m_Bridge->RemoveQuestNotif(NOTIF_EVA, "quest_start");
